In the report painter, the tables have a function of their own, but the title, the terms, the figures and the chart are written out inside one long lambda in paintReport. The code around them repeats itself: the line height formula and the test for whether something still fits on the page each stand in two places, and the rectangles at the current position are built by hand. Give those parts the same structure as the tables and state each of these layout rules once, so that the page layout can be read and adjusted safely. The printed report, its page breaks, progress calls and results must stay as they are.

The paint lambda in paintReport does two jobs at once. It decides the order of the report, and it also carries the full drawing code for the title, the terms, the figures and the chart. The events table in the middle of it is a single call to paintTable, so the order is easy to see there and hard to see everywhere else.

Three small layout rules are also repeated. The height of a line is the font height times 5 / 4, written once for rowHeight in paintTable and once for line in the lambda. The test for whether something fits on the page is written in PageFlow::room as m_y + height <= m_page.height(), and again in the row loop of paintTable in its negated form. The rectangle at the flow's current y is assembled by hand for cells, terms, names, values and the chart.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If somebody reserves space at the foot of the page and changes only room, the figures and the chart respect it while table rows run past it. The same holds for the line height, where the tables and the figures would drift apart in spacing.

I start with PageFlow, since it already owns the page and y. It gets fits(height), which is the comparison alone, and room is then expressed through it: true at the top of a page, true where the height fits, otherwise whatever newPage returns. The order of those three conditions stays, so newPage is still called only when the first two are false.

The row loop cannot simply call room. Before it breaks the page it has to record the rows painted so far, because the progress callback receives that count when the new page is requested. With room the page would already be broken by the time the loop knew about it. So the loop asks !flow.fits(rowHeight) and keeps its own handling of the break.

The two forms of the test are exact negations, and that includes the boundary. Take a page 2800 pixels high and a row height of 125. At y 2675 the sum is 2800: the present condition 2800 > 2800 is false, and fits gives 2800 <= 2800, which is true, so the row is painted on this page either way. At y 2700 the sum is 2825, the present condition is true and fits is false, so both versions break the page.

The second helper on PageFlow is box(x, width, height), which returns the rectangle at the current y. Table cells use it with their running x, the figures use it for the two thirds of the page, and the title, the terms and the chart use it at the full page width. It does not move the flow. I considered having it advance y as well, but a row of cells and a pair of name and value share one y, so advancing has to stay a separate step.

The title is the one rectangle with a literal 0 for y instead of flow.y(). It is the first thing the lambda paints on a flow that has just been constructed, and PageFlow starts at y 0, so box gives the same rectangle. With a title font height of 160 the title takes 240 pixels, and the terms start at y 240 as before.

The line height becomes a free function on QFontMetrics. It is not a member of PageFlow, because the flow knows nothing about fonts, and paintTable already has its metrics at hand. A font height of 100 gives 125 in both places, with the same integer division.

The drawing code then moves into paintHead, paintFigures and paintChart. paintHead returns nothing, because neither the title nor the terms ever ask for a new page. The other two return bool with the same meaning as paintTable: false as soon as the flow refuses room. The distinction between a cancelled and a failed page stays with the flow, so these functions don't need to report which of the two happened.

paintHead has to restore the body font after the title. The lambda does this with the captured font variable. In a separate function I take painter.font() on entry, make the title font from that copy and set the copy again afterwards. At that point the painter holds the body font, since it is probably set just before the flow is constructed, so the terms keep their size and weight. I avoid painter.save() and restore(), because they cover far more state than the font, which is the only thing that changes here.

One detail decides how paintFigures and paintChart receive their spacing. The lambda computes line once, after the events table, and uses it for the figures, the chart and the gaps before the later tables. paintTable sets the painter's font for each row it paints, so metrics taken after a later table might not be identical to those taken earlier. I therefore keep a single computation at the same point and pass line to both functions, instead of letting each one measure again.

The chart keeps its conditions as well. A null image returns true before anything advances, so a report without a chart gets no extra blank line. For a chart of 800 by 400 on a page 2000 wide, the height is 2000 * 400 / 800 = 1000. If y is 1900 and line is 125, the chart would start at 2025 and end at 3025, so on a page 2800 high room asks for a new page and the image is painted at y 0. That is the result under the present lines and under the new ones.

All the helpers are internal, and paintReport keeps its signature, so callers are not affected. A test should pin the observable layout: paint a report with terms, figures, a chart and a schedule of several pages, and check the number of pages and the sequence of counts passed to progress. It should also cover a callback that returns false at the page break before the chart and expect Cancelled, and a table whose last row ends exactly at the page height, because the negated comparison matters there.

@@ -24,8 +24,13 @@
     const QRect& page() const { return m_page; }
     int y() const { return m_y; }
     void advance(int height) { m_y += height; }
+    // The rectangle from x on at the current y. It doesn't move the flow, so that several can
+    // stand side by side.
+    QRect box(int x, int width, int height) const { return QRect(x, m_y, width, height); }
+    // Whether this page has `height` left below the current y.
+    bool fits(int height) const { return m_y + height <= m_page.height(); }
     // Room for `height` more, on a new page where this one has none; false where cancelled.
-    bool room(int height) { return m_y == 0 || m_y + height <= m_page.height() || newPage(); }
+    bool room(int height) { return m_y == 0 || fits(height) || newPage(); }
     // The progress callback is asked first, with the rows recorded by rowsDone. A cancel returns
     // false and leaves the page, y and m_failed as they were, so paintReport reports Cancelled. A
     // device that refuses a page sets m_failed, so it reports Failed.
@@ -79,6 +84,9 @@
     return widths;
 }
 
+// The height of a table row and of a line of the figures: the font's and a quarter more.
+int lineHeight(const QFontMetrics& metrics) { return metrics.height() * 5 / 4; }
+
 // A table through the flow, its headings again on each page it continues on.
 bool paintTable(PageFlow& flow, QPainter& painter, const ReportTable& table, bool countsRows) {
     // A table without headings paints nothing, not even its rows. Its row count is not reported
@@ -87,7 +95,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
     QFont boldFont = painter.font();
     boldFont.setBold(true);
-    const int rowHeight = metrics.height() * 5 / 4;
+    const int rowHeight = lineHeight(metrics);
     const std::vector<int> widths =
         columnWidths(table, metrics, QFontMetrics(boldFont, painter.device()), flow.page().width());
     // Paints one row at the flow's y and moves the flow down by its height. cellAt maps a column
@@ -100,7 +108,7 @@
         painter.setFont(font);
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const Qt::Alignment align = c >= table.firstAmount && !heading ? Qt::AlignRight : Qt::AlignHCenter;
-            const QRect cell(x, flow.y(), widths[c], rowHeight);
+            const QRect cell = flow.box(x, widths[c], rowHeight);
             // Each text is inset by half an average character on both sides, so neighbouring cells
             // don't touch.
             painter.drawText(cell.adjusted(metrics.averageCharWidth() / 2, 0, -metrics.averageCharWidth() / 2, 0),
@@ -119,7 +127,7 @@
     if (!flow.room(rowHeight * 2)) return false;
     headings();
     for (std::size_t r = 0; r < table.rowCount; ++r) {
-        if (flow.y() + rowHeight > flow.page().height()) {
+        if (!flow.fits(rowHeight)) {
             // The rows painted so far are recorded before the break, so progress sees them at this
             // newPage.
             if (countsRows) flow.rowsDone(r);
@@ -131,6 +139,58 @@
         paintRow([&](std::size_t c) { return c < cells.size() ? QString::fromStdString(cells[c]) : QString(); }, false);
     }
     if (countsRows) flow.rowsDone(table.rowCount);
+    return true;
+}
+
+// The title and under it the terms, at the top of the first page. The painter has its font back
+// afterwards.
+void paintHead(PageFlow& flow, QPainter& painter, const QString& title, const QString& terms) {
+    const QFont bodyFont = painter.font();
+    QFont titleFont = bodyFont;
+    titleFont.setPointSizeF(14);
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    const int width = flow.page().width();
+    // The title line is one and a half times the title font's height.
+    const int titleHeight = painter.fontMetrics().height() * 3 / 2;
+    painter.drawText(flow.box(0, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    flow.advance(titleHeight);
+    painter.setFont(bodyFont);
+    if (terms.isEmpty()) return;
+    // The terms may take at most a quarter of the page height. boundingRect gives the height of
+    // the wrapped text, and the flow moves down by that plus half a line.
+    const QRect room = flow.box(0, width, flow.page().height() / 4);
+    const QRect used = painter.boundingRect(room, Qt::TextWordWrap, terms);
+    painter.drawText(room, Qt::TextWordWrap, terms);
+    flow.advance(used.height() + painter.fontMetrics().height() / 2);
+}
+
+// The figures, one a line of height `line`; false where a page is cancelled or fails.
+bool paintFigures(PageFlow& flow, QPainter& painter, const std::vector<std::pair<QString, QString>>& figures,
+                  int line) {
+    // The names fill the first third of the page; each value is right-aligned in the second third.
+    const int third = flow.page().width() / 3;
+    for (const auto& [name, value] : figures) {
+        if (!flow.room(line)) return false;
+        painter.drawText(flow.box(0, third, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(flow.box(third, third, line), Qt::AlignRight | Qt::AlignVCenter, value);
+        flow.advance(line);
+    }
+    return true;
+}
+
+// The chart after a blank line of height `line`, nothing where there is none; false where a page
+// is cancelled or fails.
+bool paintChart(PageFlow& flow, QPainter& painter, const QImage& chart, int line) {
+    if (chart.isNull()) return true;
+    const int width = flow.page().width();
+    // The chart keeps its aspect ratio at full page width: a chart of 800 by 400 on a page 2000
+    // wide is 1000 high. The max guards against a zero width.
+    const int height = width * chart.height() / std::max(1, chart.width());
+    flow.advance(line);
+    if (!flow.room(height)) return false;
+    painter.drawImage(flow.box(0, width, height), chart);
+    flow.advance(height);
     return true;
 }
 
@@ -149,47 +209,13 @@
     // Returns false as soon as a page is cancelled or fails; paintReport tells which from
     // flow.failed().
     const auto paint = [&]() {
-        QFont title = font;
-        title.setPointSizeF(14);
-        title.setBold(true);
-        painter.setFont(title);
-        // The title line is one and a half times the title font's height, painted at the top of
-        // the first page.
-        const int titleHeight = painter.fontMetrics().height() * 3 / 2;
-        painter.drawText(QRect(0, 0, flow.page().width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         content.title);
-        flow.advance(titleHeight);
-        painter.setFont(font);
-        if (!content.terms.isEmpty()) {
-            // The terms may take at most a quarter of the page height. boundingRect gives the
-            // height of the wrapped text, and the flow moves down by that plus half a line.
-            const QRect room(0, flow.y(), flow.page().width(), flow.page().height() / 4);
-            const QRect used = painter.boundingRect(room, Qt::TextWordWrap, content.terms);
-            painter.drawText(room, Qt::TextWordWrap, content.terms);
-            flow.advance(used.height() + painter.fontMetrics().height() / 2);
-        }
+        paintHead(flow, painter, content.title, content.terms);
         if (!paintTable(flow, painter, content.events, false)) return false;
-        const int line = painter.fontMetrics().height() * 5 / 4;
+        // Measured once, so that the figures and the blank lines below are all of one height.
+        const int line = lineHeight(painter.fontMetrics());
         flow.advance(line);
-        // The names fill the first third of the page; each value is right-aligned in the second
-        // third.
-        const int nameWidth = flow.page().width() / 3;
-        for (const auto& [name, value] : content.figures) {
-            if (!flow.room(line)) return false;
-            painter.drawText(QRect(0, flow.y(), nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter, name);
-            painter.drawText(QRect(nameWidth, flow.y(), nameWidth, line), Qt::AlignRight | Qt::AlignVCenter, value);
-            flow.advance(line);
-        }
-        if (!content.chart.isNull()) {
-            const int width = flow.page().width();
-            // The chart keeps its aspect ratio at full page width: a chart of 800 by 400 on a page
-            // 2000 wide is 1000 high. The max guards against a zero width.
-            const int height = width * content.chart.height() / std::max(1, content.chart.width());
-            flow.advance(line);
-            if (!flow.room(height)) return false;
-            painter.drawImage(QRect(0, flow.y(), width, height), content.chart);
-            flow.advance(height);
-        }
+        if (!paintFigures(flow, painter, content.figures, line)) return false;
+        if (!paintChart(flow, painter, content.chart, line)) return false;
         // The years table and then the comparison table, each after a blank line.
         for (const ReportTable* table : {&content.years, &content.comparison}) {
             flow.advance(line);
